The trigger coding tests check the details of the JSON form with only a few criterion kinds each. Refusals, key names and equality between kinds are tried mostly on process, Bluetooth and network criteria, so a slip in another kind, such as audio output or disk throughput, could go unnoticed there. Please make these tests cover each criterion kind: its key name, a round trip that keeps every field, the refusal of a second kind or of a payload that is not an object, and inequality with the other kinds. Also pin the exact text of process instance, schedule and power criteria.

The JSON form of a criterion is a stored format: an object whose single key names the kind and whose value holds the payload. There are twenty kinds, and `TriggerCriterion::kindCount` says so. Each kind has its own payload struct, so writing, reading and comparing probably each involve some code per kind. That is the sort of code where one entry in twenty goes wrong while the other nineteen stay right.

The present checks do not follow that shape. In the decode failure test, the cases around the key count use `process`, a misspelt `proces` and an empty object. In the equality test, the neighbouring lines compare process names and one network address with one gateway address. These cases state the rule well, but they state it for a few kinds, and nothing in them makes the other kinds obey it.

The need is therefore one source of sample criteria that several tests can walk. I add `oneOfEachKind()` to the anonymous namespace, which returns twenty criteria in the order of `Kind`. A small `kindName` wraps `rawValue` in a `std::string`, because the tests build JSON text and trace messages from the name. Both helpers stay private to the test file, since no other test has shown a need for them.

The values in the samples matter more than they seem to. `CPU`, `NetworkThroughput`, `DiskThroughput` and `Idle` default `atLeast` to true, while the other flags default to false. If a sample used a default, a field lost on the way out and quietly filled in on the way back would still compare equal. So every field differs from its default: the four `atLeast` flags are false, the remaining flags are true, and the optional serial number and Bluetooth device are both present.

Take `C::DiskThroughput{2048, false}` as an example. Suppose the writer dropped `atLeast` and the reader fell back to the default. The criterion would come back as 2048 with `atLeast` true, which is unequal to the sample, and the new round trip would fail. If the reader refused the missing member instead, the `JSONDecodeError` would escape and the test would fail as well. With `atLeast` set to true in the sample, the first of these two mistakes would pass unseen.

The new test `EveryKindIsNamedAndRoundTrips` first asserts that the list holds `kindCount` samples, and then that the sample at each index has the kind with that ordinal. Together these two checks protect the helper itself. If somebody adds a kind and raises the count, the test fails until a sample exists, and a duplicated or misplaced sample is caught by its index. I use `ASSERT_EQ` for the size, because the rest means little when the list is incomplete.

For each sample the test then checks that `kindFrom` undoes `rawValue`, that the written object has exactly one member, and that this member is named after the kind. It finishes with a round trip through `writeJSON` and `parseJSON` and compares by equality. The names also go into a set, so that two kinds sharing one name would show up as a smaller set.

I considered listing the twenty expected names as string literals beside the samples. A round trip alone cannot notice a name that changes in the same way for writing and reading. However, the fixture with stored rules is decoded elsewhere in these tests and probably catches exactly that, because its text does not change along with the code. A second list would repeat the enumerators and would have to be maintained by hand, so I leave it out.

The refusals become a loop in `CriterionDecodeFailures`. For each sample I add the member of a second kind to its written object and expect the existing `wrongCount` message. The second kind is a process criterion, except when the sample is itself a process, where it is a power criterion; otherwise `update` would merely replace the same key and leave one valid kind. For the audio output sample the text then names both `audioOutput` and `process`, which has to be refused. The line for `{"process":{"name":"a"},"note":"ignored"}` still decodes, because `note` names no kind.

The same loop replaces the payload with `null`, an empty array and a string. Here I only require that the result is not `"decoded"`. A null payload may be counted as a missing key or refused as a non-object, and the message would differ between the two, so pinning one would fix a detail that nobody has promised. Because `decodeFailure` catches only `JSONDecodeError`, any other exception type still fails the test, and that is what callers rely on.

I do not add an empty object payload to that loop. Whether each member of each kind is required is a separate question from whether the payload has the right shape, and I would want to check the reader for each kind before claiming it. The three shapes I do use are wrong for all twenty kinds without any such knowledge.

The exact text test gains the forms that a loop cannot express. `ProcessInstance` and `Schedule` hold a structured value under `"_0"`, so I compare their whole text. The schedule is built from the weekdays 6 and 2 and must be written as `[2,6]`, since the weekdays live in a `std::set`. Power is the simplest labelled flag. For Bluetooth I check only the `device` member: `AA-BB-CC-DD-EE-0F` must be written as `aa:bb:cc:dd:ee:0f`, because the identity keeps its address in normal form. That leaves the order of `device` and `name` open, which is no part of this point.

For equality I build the samples twice and compare every pair, which gives 400 comparisons of which exactly 20 must be equal. The existing `Network` and `Gateway` line stays, because it tests two address kinds with identical contents, which the samples do not. I add the same kind of check for the two throughput kinds, both with 50 and true. Three more lines change a single field: the `atLeast` flag of a CPU criterion, the `externalOnly` flag of a display criterion, and the label of an audio output, which takes part in equality even though matching ignores it.

Failures inside a loop are only useful when they say which kind is at fault, so the two loops over JSON set a `SCOPED_TRACE` with the kind's name, and the pair loop prints both names. The comment at the top of the file gains one sentence about the samples, so that somebody adding a kind knows where to start. No existing expectation changes, and the program itself needs no change, because these cases follow from what the trigger types already promise.

@@ -3,7 +3,8 @@
  * required versus optional members, and how malformed criteria are refused. Each criterion is an
  * object holding one key that names its kind; decode errors surface as JSONDecodeError, whose
  * message some tests compare exactly. Round trips are checked by rule and criterion equality
- * rather than by text, and the equality rules are checked separately.
+ * rather than by text, and the equality rules are checked separately. Checks that must hold for
+ * every kind walk the samples of oneOfEachKind, so a new kind needs a sample there.
  */
 #include "OculantCore/Triggers/TriggerRule.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using C = TriggerCriterion;
+
+// Returns one criterion of each kind, in the order of Kind. Every field differs from its default,
+// so a field lost in writing or reading leaves the criterion unequal to its sample.
+std::vector<C> oneOfEachKind() {
+    return {
+        C::Application{"com.example.editor", true},
+        C::Process{"make"},
+        C::ProcessInstance{{4242, 1767225600123456}},
+        C::Schedule{{{2, 6}, 1320, 360}},
+        C::Power{true},
+        C::Battery{20, 80},
+        C::Displays{1, 3, true},
+        C::Mirrored{true},
+        C::Network{"10.0.0.2"},
+        C::Gateway{"10.0.0.1"},
+        C::DNS{"10.0.0.53"},
+        C::WiFi{{0xFF, 0x00}},
+        C::Volume{"/Volumes/X"},
+        C::AudioOutput{"output-1", "Speakers"},
+        C::USB{{1, 2, "A1"}, "Dock"},
+        C::Bluetooth{BluetoothDeviceIdentity::from("aa:bb:cc:dd:ee:0f"), "Pods"},
+        C::CPU{50, false},
+        C::NetworkThroughput{1024, false},
+        C::DiskThroughput{2048, false},
+        C::Idle{300.5, false},
+    };
+}
+
+// The name of the criterion's kind, which is also its key in the JSON form.
+std::string kindName(const C& criterion) {
+    return std::string(TriggerCriterion::rawValue(criterion.kind()));
+}
 
 // Returns the decode error's message, or "decoded" when decoding succeeds; any other exception
 // propagates to the test.
@@ -97,6 +130,17 @@
     rule.pausedUntil = Date{800000000.5};
     // pausedUntil is written only when set, as a number of seconds.
     EXPECT_EQ(rule.toJSON()["pausedUntil"], JSON(800000000.5));
+
+    // A structured value without a label sits under "_0" as an object of its own; weekdays are
+    // written in ascending order.
+    EXPECT_EQ(writeJSON(C(C::ProcessInstance{{4242, 1767225600123456}}).toJSON()),
+              R"({"processInstance":{"_0":{"pid":4242,"startedAtMicroseconds":1767225600123456}}})");
+    EXPECT_EQ(writeJSON(C(C::Schedule{{{6, 2}, 1320, 360}}).toJSON()),
+              R"({"schedule":{"_0":{"weekdays":[2,6],"startMinute":1320,"endMinute":360}}})");
+    EXPECT_EQ(writeJSON(C(C::Power{true}).toJSON()), R"({"power":{"onBattery":true}})");
+    // A Bluetooth device that is present is written in the normal form of its address.
+    const C pods = C::Bluetooth{BluetoothDeviceIdentity::from("AA-BB-CC-DD-EE-0F"), "Pods"};
+    EXPECT_EQ(pods.toJSON()["bluetooth"]["device"], JSON("aa:bb:cc:dd:ee:0f"));
 }
 
 TEST(TriggerRuleCoding, OptionalAndRequiredMembers) {
@@ -136,6 +180,19 @@
     EXPECT_EQ(decodeFailure(R"({"proces":{"name":"a"}})"), wrongCount);
     EXPECT_EQ(decodeFailure(R"({"process":{"name":"a"},"note":"ignored"})"), "decoded");
     EXPECT_EQ(decodeFailure(R"({"process":{"name":"a","other":1}})"), "decoded");
+    // Each kind is refused beside a second kind, and when its payload is not an object.
+    for (const auto& criterion : oneOfEachKind()) {
+        const std::string name = kindName(criterion);
+        SCOPED_TRACE(name);
+        // The second kind must differ from the first, or the object would still hold one key.
+        const C second =
+            criterion.kind() == C::Kind::process ? C(C::Power{false}) : C(C::Process{"make"});
+        auto both = criterion.toJSON();
+        both.update(second.toJSON());
+        EXPECT_EQ(decodeFailure(writeJSON(both)), wrongCount);
+        for (const char* payload : {"null", "[]", R"("make")"})
+            EXPECT_NE(decodeFailure("{\"" + name + "\":" + payload + "}"), "decoded") << payload;
+    }
     // A present but malformed address is refused with its own message, while null reads as no
     // device.
     EXPECT_EQ(decodeFailure(R"({"bluetooth":{"name":"a","device":"zz"}})"), "Invalid Bluetooth address.");
@@ -165,6 +222,28 @@
     EXPECT_EQ(big.as<C::ProcessInstance>()->identity.startedAtMicroseconds, 18446744073709551615ull);
 }
 
+// Each kind is written as an object whose one key is the kind's name, and reads back equal.
+TEST(TriggerRuleCoding, EveryKindIsNamedAndRoundTrips) {
+    const auto samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), TriggerCriterion::kindCount);
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& criterion = samples[i];
+        const std::string name = kindName(criterion);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(criterion.kind(), static_cast<C::Kind>(i));
+        EXPECT_EQ(TriggerCriterion::kindFrom(name), criterion.kind());
+        names.insert(name);
+
+        const auto written = criterion.toJSON();
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_TRUE(written.contains(name));
+        EXPECT_EQ(TriggerCriterion::fromJSON(parseJSON(writeJSON(written))), criterion);
+    }
+    // No two kinds share a name.
+    EXPECT_EQ(names.size(), TriggerCriterion::kindCount);
+}
+
 // SSIDs that are not valid UTF-8, including one holding a zero byte, must come back byte for byte.
 TEST(TriggerRuleCoding, WifiBytesSurviveARoundTrip) {
     for (const auto& ssid :
@@ -208,6 +287,17 @@
     EXPECT_NE(C(C::Process{"Make"}), C(C::Process{"make"}));
     EXPECT_EQ(C(C::Process{"Caf\xC3\xA9"}), C(C::Process{"Cafe\xCC\x81"}));
     EXPECT_NE(C(C::Network{"10.0.0.1"}), C(C::Gateway{"10.0.0.1"}));
+    EXPECT_NE(C(C::NetworkThroughput{50, true}), C(C::DiskThroughput{50, true}));
+    // Within one kind, a flag or a label alone makes the difference.
+    EXPECT_NE(C(C::CPU{50, true}), C(C::CPU{50, false}));
+    EXPECT_NE(C(C::Displays{1, 2, true}), C(C::Displays{1, 2, false}));
+    EXPECT_NE(C(C::AudioOutput{"output-1", "Speakers"}), C(C::AudioOutput{"output-1", "Desk"}));
+    // A sample of each kind equals its own twin and no sample of another kind.
+    const auto samples = oneOfEachKind();
+    const auto twins = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (std::size_t j = 0; j < twins.size(); ++j)
+            EXPECT_EQ(samples[i] == twins[j], i == j) << kindName(samples[i]) << ", " << kindName(twins[j]);
 
     // Numbers compare by value: NaN delays are never equal.
     auto nan = base;
